In a bulk run that resizes pictures, the width and height can only be given as pixel counts. A text like "50%" counts as no size at all, so a run over pictures of different sizes cannot make each one half as large. Please accept a whole-number percentage such as "50%" in either field, meaning that share of the picture's own full width or height. The result must be the same whether or not other corrections are switched on, and a very small percentage must still leave at least one pixel. Plain pixel counts and empty fields keep working as they do now.

The width and height of a bulk resize arrive as texts, `o.Width` and `o.Height`, and `ToNumber` is what turns them into lengths. It trims the text, calls `toInt` and returns 0 unless the result is a positive number. Zero means that no size was given, so "50%" ends up in the same place as an empty field. Nothing reports this to the user, because the resize simply goes ahead with a missing side.

Take a picture of 4000 by 3000 with "50%" in both fields. Today `ToNumber` returns 0 twice and the call becomes `OpResizeEx(0, 0, method, true)`, which probably leaves the size alone and certainly does not ask for half of it. With percentages understood, the same call receives 2000 and 1500. For a width of "640" nothing changes, since a text without a closing percent sign still goes through `ToNumber` and gives 640.

I leave `ToNumber` strict and put the percentage beside it. `ToPercent` trims the text, requires a closing "%" and hands the rest to `ToNumber`, so "50 %" is accepted and "0%" or "-5%" still counts as no size. `SideLength` then chooses between the two readings, given the length the percentage refers to. Letting `ToNumber` itself return 50 for "50%" would be wrong, because its result is a pixel count and the caller could no longer tell 50 pixels from 50 percent.

The less obvious part is what the percentage is taken of. When resizing is the only pixel operation, `resizeOnly` allows the picture to be decoded already reduced, and after that `ImageWidth` may no longer be the full width. Half of a reduced picture would be too small, and the same options with a filter switched on would give a different size. So a percentage in either field has to rule out the reduced decoding, and `resizeOnly` becomes false in that case.

I considered keeping the fast path by using `OrigWidth` and `OrigHeight`, or by reading the dimensions from the file before loading. Both depend on whether those numbers describe the picture before or after it is turned by its orientation, which would need checking, and a mistake there would swap the sides of portrait pictures. Measuring the picture that is actually in the box avoids that question. The price is a full decode for percentage runs, which the worker already pays whenever a correction or filter is on.

The arithmetic needs some care at both ends. The product is computed in `qint64`, so a large width times a large percentage does not overflow, and adding 50 before dividing by 100 rounds to the nearest pixel: a width of 1001 at "50%" gives 501. A width of 30 at "1%" would round to 0, which `OpResizeEx` would receive as a missing side, so the result is clamped to at least 1. The upper bound is the largest `int`, because the result is converted back to that type. The clamp and the limit call for `<algorithm>` and `<limits>`.

The two fields stay independent. "50%" with an empty height passes half the width and 0, just as "2000" with an empty height does now for a 4000-pixel width, and a percentage may be combined with a pixel count. I accept whole percentages only, so "12.5%" remains a text that gives no size, in line with the whole numbers the fields take today. The options already carry both fields as `QString`, so no declaration has to change. Whether the dialog that fills them lets a percent sign through still has to be checked.

A test should run a picture of known size with "50%" in both fields, once with resizing alone and once with a filter as well, and expect the same dimensions from both. That pins down the decision about reduced decoding, which is the easiest part to break later. Further cases worth having are a tiny picture at "1%", a percentage in one field with the other empty, and a plain "640" that gives the same result as before.

@@ -18,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 // The index is the ConvertFormat option. BulkTargetName takes the extension and BulkTargetFormat
 // the format number from the same row, so name and content agree. The three TIFF rows share ".tif"
@@ -62,11 +65,32 @@
 }
 
 // Zero stands for "no size given": empty, non-numeric, zero and negative texts all end there,
-// while " 640 " gives 640.
+// while " 640 " gives 640. A percentage such as "50%" is not a number here either; SideLength reads
+// both forms.
 int ToNumber(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The whole number before a closing percent sign: "50%" and " 50 % " give 50. Zero stands for "no
+// percentage given", which includes plain numbers such as "640".
+int ToPercent(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(QLatin1Char('%')) ? ToNumber(trimmed.chopped(1)) : 0;
+}
+
+// The length in pixels that a size text asks for: a percentage is taken of fullLength, anything
+// else is read by ToNumber, so zero still stands for "no size given".
+int SideLength(const QString& text, int fullLength) {
+    const int percent = ToPercent(text);
+    if (percent == 0) {
+        return ToNumber(text);
+    }
+    // Rounded to the nearest pixel. A percentage never gives 0, which would read as a missing side:
+    // 1% of 30 pixels is 1.
+    const qint64 length = (qint64(fullLength) * percent + 50) / 100;
+    return int(std::clamp<qint64>(length, 1, std::numeric_limits<int>::max()));
 }
 
 // The value matters for blur, sharpen, soften and oil paint; the other filters ignore it. An
@@ -190,9 +214,11 @@
         box.SetAutoRotateOnLoad(o.Rotate || o.AutoRotateOnLoad);
         box.Set_AutoUndoRedo(false);
         // When resizing is the only pixel operation the picture may be decoded already reduced (a
-        // JPEG at a fraction of its scale), as nothing else sees the larger picture.
-        const bool resizeOnly =
-            o.Resize && !o.AutoLevel && !o.AutoContrast && !o.AutoSharpen && o.Filter == bfNone;
+        // JPEG at a fraction of its scale), as nothing else sees the larger picture. A percentage
+        // does need it: it is a share of the full size, which a reduced picture no longer shows.
+        const bool byPercent = ToPercent(o.Width) > 0 || ToPercent(o.Height) > 0;
+        const bool resizeOnly = o.Resize && !byPercent && !o.AutoLevel && !o.AutoContrast &&
+                                !o.AutoSharpen && o.Filter == bfNone;
         // A number outside 0 to 7 falls back to 6, the default of the options.
         const int method = o.Algorithm >= 0 && o.Algorithm <= 7 ? o.Algorithm : 6;
         // LoadThumbnail takes 16-bit sides. A missing side becomes 32767, so width "800" with an
@@ -221,9 +247,12 @@
         }
         ApplyFilter(box, o.Filter, o.FilterVal);
         // This also runs after LoadThumbnail, whose picture need not have the final size yet. A
-        // missing side is passed as 0 here, not as the 32767 used for loading.
+        // missing side is passed as 0 here, not as the 32767 used for loading. With a percentage
+        // the picture was loaded whole, so the box still has the full size it refers to.
         if (o.Resize) {
-            box.OpResizeEx(ToNumber(o.Width), ToNumber(o.Height), method, true);
+            const int width = SideLength(o.Width, box.ImageWidth());
+            const int height = SideLength(o.Height, box.ImageHeight());
+            box.OpResizeEx(width, height, method, true);
         }
         box.Set_JPEG_SaveQuality(qint16(o.Quality));
         QByteArray bytes;
